The deep-walk tests check only the ends of the 500-level folder chain: the longest host path the per-file callback hands out, and the first and last DBF record. A wrong path halfway down would pass. No test nests long-named folders past PATH_MAX, and none has two deep chains beside each other. Please check the DOS path, folder, long name and host path of every chain file in the callback tests. Cover a plain chain beside a long-named one, and compare the folders of more DBF records. Keep the existing checks.

The callback test builds one chain below C:\DEEP and watches it through a single number. For every file whose DOS path contains LEVEL, the callback takes the size of hostPath(), keeps the maximum in deepest and returns. Only the three other files reach seen and have their DOS path, long name and host path compared as text.

A maximum of lengths says very little about 499 files. Suppose the walk hands the file at level 250 the host path of its parent folder. That path is 9 characters shorter, the maximum still comes from level 499, and the test passes. It also passes if a middle file is missing, told twice, or given a wrong DOS path that still contains LEVEL.

The final size check has a similar limit. It expects the length of the drive folder plus 5 for "/DEEP", 4,491 for 499 levels of 9 characters and 6 for "/F.TXT". Two level names swapped inside that path leave the length the same. I keep this check because it states the expected depth independently, but the content of the paths has to be compared as well.

The cleanest way is to separate collecting from judging. A helper runs the scan over drive C and records, for each file, the four facts that matter: path, directory.path, longName() and hostPath(). The FoundFile references live only for the call, so the helper copies them into strings of its own. The existing test then fills seen and deepest from that record under the same LEVEL condition, so both of its expectations keep their meaning.

A second helper judges one chain. It picks the files whose folder is the chain's top folder or lies below it, requires exactly 500 of them, and then goes down level by level while building the expected DOS and host folders. The file at level 0 is in the top folder itself, and each further level adds one name. Comparing in the order of arrival is sound, because the walk is breadth-first and a chain has one folder at each depth.

I do not want a plain EXPECT_EQ on two vectors of paths here. One wrong character would print hundreds of strings of several thousand bytes each, and nobody would find the fault in that. The helper therefore asserts on the equality itself and shows only the level number. It stops at the first wrong level, since the levels after it would most likely repeat the same fault.

With the example from above, the present lines compute the same deepest value and report success. Under the new check, level 250 expects the chain folder followed by LEVEL000 to LEVEL249 and "/F.TXT". The shorter path differs, so the test fails with "level 250".

A single chain has a second blind spot: there is only one folder at each depth, so the walk has no other parent to confuse it with. DirectoryNode holds a handle that is opened relative to its parent's, and that is the kind of bookkeeping where two interleaved branches could get mixed up. Two chains side by side give the walk two candidates at every depth, and the top folder's name then tells which chain a file really belongs to.

The second chain should also carry long host names, because this combination is not covered by the callback test. Its one long-named folder, "Long Folder Name", sits directly under the drive, and its chain uses names that are already valid 8.3 names. In such a chain the DOS path and the host path differ only in the separator and the prefix, so an alias that leaked into a deep host path would go unnoticed.

For the long names I take "Long Folder 000" and so on. The existing expectation already shows "Long Folder Name" becoming LONGFO~1, and in each folder of the chain the long-named subfolder stands beside F.TXT only. The alias is therefore LONGFO~1 at every level. The deepest file's folder is then "\LONG" plus 499 times 9 characters in DOS form, which is 4,496, while the host side grows by 16 characters a level to 7,984 below "/LONG". Both are beyond a PATH_MAX of 4,096.

Chain needs to know which names it makes. I give its constructor a second argument that defaults to the plain names, so that the present uses such as Chain chain(pc.dir / "c/DEEP") stay as they are. The free function levelName becomes a member that asks the chosen naming, which keeps the calls inside the class under the same name. I still have to check that nothing outside the class calls the free function. A second class for long names would repeat the careful creation and removal by descriptor for no gain.

The DBF test has the same weakness in a milder form. It counts the records, counts those with an empty DIRNAME, and prints the DIRNAME of t[0] and t[-1]. A record in the middle with some other non-empty folder passes today. The truncation message for record 499 shows that records follow the levels, so the expected folder of a record can be derived from its index.

The field's width limits what can be asked. Levels 0 to 5 have folders of 5 to 50 characters, which must come back whole. From level 7 on, a folder has at least 68 characters and must be cut to the same text as the last record, which makes 493 equal values. Level 6 has 59 characters, exactly the length of the cut text in the present expectation. Whether it is stored whole depends on a boundary of the writer that this test does not settle, so I leave that one record out of the comparison. A healthy run prints "[] 493" as its third line.

Cost and clean-up need a short look. The two chains make 1,000 small files, and the expected strings grow along with the loop instead of being rebuilt at every level. The machine and the Run live inside the scanning helper, so they are gone before the chains are removed. In the new test, the TempDir is declared first and therefore goes last. The new test also requires exactly 1,000 files in total, so a file told under a folder of neither chain cannot slip past the two selections.

@@ -1,6 +1,7 @@
 // Walks past the kernel's path length and over long host names: a chain of folders deeper
 // than PATH_MAX is listed whole, every record keeps its folder, and on the host WHERE finds
-// a file by its long name.
+// a file by its long name. What the per-file callback learns is checked at every level, also
+// for a long-named chain beside a plain one.
 #include "inventory_test_run.h"
 
 #include "core/option_table.h"
@@ -20,17 +21,34 @@
 
 constexpr int kLevels = 500;  // 500 folders of 8 characters: 4,500 bytes of host path
 
-std::string levelName(int level) {
+std::string plainFolderName(int level) {
     char name[24];
     std::snprintf(name, sizeof name, "LEVEL%03d", level);
     return name;
 }
+
+std::string longFolderName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Long Folder %03d", level);
+    return name;
+}
+
+// Each long name is the only one in its folder, so the alias is the same at every level.
+std::string longFolderAlias(int) { return "LONGFO~1"; }
+
+// How a chain names the folder it makes at a level: on the host, and as DOS sees it.
+struct Naming {
+    std::string (*host)(int level);
+    std::string (*dos)(int level);
+};
+constexpr Naming kPlainNames{plainFolderName, plainFolderName};
+constexpr Naming kLongNames{longFolderName, longFolderAlias};
 
 // Folders nested `kLevels` deep below `base`, each holding F.TXT, made with mkdirat and
 // openat from each parent (mkdir -p of such a path fails with ENAMETOOLONG).
 class Chain {
 public:
-    explicit Chain(const fs::path& base) : base_(base) {
+    explicit Chain(const fs::path& base, const Naming& naming = kPlainNames) : base_(base), naming_(naming) {
         int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 0; level < kLevels && fd >= 0; ++level) {
             const int file = ::openat(fd, "F.TXT", O_CREAT | O_WRONLY, 0644);
@@ -60,11 +78,56 @@
         }
     }
     int files() const { return made_; }
+    const fs::path& base() const { return base_; }
+    std::string levelName(int level) const { return naming_.host(level); }
+    std::string levelDosName(int level) const { return naming_.dos(level); }
 
 private:
     fs::path base_;
+    Naming naming_;
     int made_ = 0;
 };
+
+// A file as the per-file callback learns of it, kept past the call.
+struct Told {
+    std::string path, folder, longName, hostPath;
+};
+
+// Every file a scan of drive C: (the host folder "c" of `dir`) hands on, in its order.
+std::vector<Told> scanDriveC(const TempDir& dir) {
+    auto machine = profileMachine("[machine]\nbase = bare\n[drives]\nC = c\n", dir);
+    qor::Run run(*machine);
+    run.options.clearSwitches();
+    std::vector<Told> told;
+    qor::inventory::ScanRequest request;
+    request.kind = qor::inventory::CommandKind::Programs;
+    request.onFile = [&](qor::Run&, const qor::inventory::FoundFile& f) {
+        told.push_back({f.path, f.directory.path, f.longName(), f.hostPath()});
+    };
+    stderrOf([&] { stdoutOf([&] { qor::inventory::scan(run, request); }); });
+    return told;
+}
+
+// One file for every level of the chain whose top is the DOS folder `top`, each with the
+// paths of its own level. Stops at the first wrong level and shows only its number: the
+// paths are thousands of bytes long.
+void expectWholeChain(const std::vector<Told>& told, const Chain& chain, const std::string& top) {
+    std::vector<Told> files;
+    for (const Told& f : told)
+        if (f.folder == top || f.folder.rfind(top + "\\", 0) == 0) files.push_back(f);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kLevels)) << top;
+    std::string dos = top;
+    std::string host = chain.base().string();
+    for (int level = 0; level < kLevels; ++level) {
+        const Told& f = files[static_cast<std::size_t>(level)];
+        ASSERT_TRUE(f.folder == dos) << top << ": folder at level " << level;
+        ASSERT_TRUE(f.path == "C:" + dos + "\\F.TXT") << top << ": DOS path at level " << level;
+        ASSERT_EQ(f.longName, "F.TXT") << top << ": long name at level " << level;
+        ASSERT_TRUE(f.hostPath == host + "/F.TXT") << top << ": host path at level " << level;
+        dos += "\\" + chain.levelDosName(level);
+        host += "/" + chain.levelName(level);
+    }
+}
 
 TEST(DeepWalk, AChainDeeperThanPathMaxIsListedWholeAndEveryRecordKeepsItsFolder) {
     Pc pc;
@@ -84,11 +147,16 @@
         (pc.dir / "a/QORFILES.DBF").string() +
         "'))\n"
         "print(len(t), sum(1 for r in t if not r['DIRNAME']), sum(1 for r in t if r['FILENAME'] == 'F'))\n"
-        "print(t[0]['DIRNAME'], t[-1]['DIRNAME'])\n");
+        "print(t[0]['DIRNAME'], t[-1]['DIRNAME'])\n"
+        "wrong = [i for i, r in enumerate(t[:6])\n"
+        "         if r['DIRNAME'] != '\\\\DEEP' + ''.join('\\\\LEVEL%03d' % n for n in range(i))]\n"
+        "print(wrong, sum(1 for r in t[7:] if r['DIRNAME'] == t[-1]['DIRNAME']))\n");
     ASSERT_EQ(read.exitCode, 0) << read.out;
-    // every file, none without its folder; the deep folders' names cut to the field with "..."
+    // every file, none without its folder; the deep folders' names cut to the field with "...":
+    // levels 0 to 5 fit the field whole, from level 7 on all are cut to the same text
     EXPECT_EQ(read.out, std::to_string(kLevels) + " 0 " + std::to_string(kLevels) + "\n" +
-                            "\\DEEP \\DEEP\\LEVEL000\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL...\n");
+                            "\\DEEP \\DEEP\\LEVEL000\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL...\n" +
+                            "[] " + std::to_string(kLevels - 7) + "\n");
 }
 
 // A long host name holds the name asked for; its DOS alias does not.
@@ -133,21 +201,16 @@
     writeFile(dir / "c" / "PLAIN.EXE", "x");
     std::filesystem::create_directories(dir / "c" / "DEEP");
     Chain chain(dir / "c" / "DEEP");
-    auto machine = profileMachine("[machine]\nbase = bare\n[drives]\nC = c\n", dir);
-    qor::Run run(*machine);
-    run.options.clearSwitches();
+    const std::vector<Told> told = scanDriveC(dir);
+    expectWholeChain(told, chain, "\\DEEP");
     std::vector<std::string> seen;
     std::size_t deepest = 0;
-    qor::inventory::ScanRequest request;
-    request.kind = qor::inventory::CommandKind::Programs;
-    request.onFile = [&](qor::Run&, const qor::inventory::FoundFile& f) {
-        if (f.path.find("LEVEL") != std::string::npos) {
-            deepest = std::max(deepest, f.hostPath().size());
-            return;
-        }
-        seen.push_back(f.path + " " + f.longName() + " " + f.hostPath());
-    };
-    stderrOf([&] { stdoutOf([&] { qor::inventory::scan(run, request); }); });
+    for (const Told& f : told) {
+        if (f.path.find("LEVEL") != std::string::npos)
+            deepest = std::max(deepest, f.hostPath.size());
+        else
+            seen.push_back(f.path + " " + f.longName + " " + f.hostPath);
+    }
     const std::string c = (dir / "c").string();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
@@ -159,4 +222,20 @@
     EXPECT_EQ(deepest, c.size() + std::string("/DEEP").size() + 499 * 9 + std::string("/F.TXT").size());
 }
 
+// Two folders at every depth, one of them long-named: a file told under the other chain's
+// folders, or an alias in a host path, shows at its level.
+TEST(DeepWalk, TwoChainsSideBySideKeepEveryFileInItsOwnFolders) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "c" / "DEEP");
+    std::filesystem::create_directories(dir / "c" / "LONG");
+    Chain plain(dir / "c" / "DEEP");
+    Chain longNamed(dir / "c" / "LONG", kLongNames);
+    ASSERT_EQ(plain.files(), kLevels);
+    ASSERT_EQ(longNamed.files(), kLevels);
+    const std::vector<Told> told = scanDriveC(dir);
+    EXPECT_EQ(told.size(), 2 * static_cast<std::size_t>(kLevels));
+    expectWholeChain(told, plain, "\\DEEP");
+    expectWholeChain(told, longNamed, "\\LONG");
+}
+
 }  // namespace
